The help page's scrolling test looks at the memo only once per case, after the gesture under test is over. A view that cuts a line while the thumb is still held, or between two presses of an arrow key, goes unnoticed. Nothing scrolls the help text from its top to its bottom and back either, so a fault at a position in between, or an end that cannot be reached, would pass. We want the tests to catch these cases for the wheel, the keys and the scroll bar, and to say what the faulty view looked like.

The memo promises to show whole lines only, and its header says that every way of scrolling moves in whole lines. The present test holds it to that at very few moments. scrollingMovesInWholeLines makes a starting gesture, reads the bar, makes the gesture under test, reads the bar again, and then judges the view that is left: the scroll value against LinePitch, the count of whole and cut lines, and the blank strip below the last line.

The trouble is that several gestures consist of many events. ArrowDown and ArrowUp press a key 20 times, and DragThumb sends four mouse moves before the release. Each of these events can leave the memo at a new scroll value that the user sees, yet only the last view is judged. The comment in DragThumb even says that the snapping is met while the thumb is held, but nothing there reads the result.

Take a pitch of 25 and a memo that snaps only when the thumb is released. A first move of 9 pixels might bring the bar to 20, and the release might then settle it at a multiple of 25. The present lines compute a remainder of 0 after the release, count 16 whole lines and pass. During the drag, however, the value 20 leaves a remainder of 20, with the first line cut at the top and another cut at the bottom. With a check after each move, the same memo fails and the message names the value 20.

The second gap is distance. A case makes one starting gesture and one gesture under test, so most positions between the two ends are never visited by, say, the wheel or the bar's arrows. A rounding fault that shows only some way down the text, or a last position that a gesture never quite reaches, would stay hidden.

Both gaps need the same thing: a verdict on the current view that can be asked for at any moment. So I gather the existing conditions into one function, ViewFault, which returns an empty string for a good view and a short description for a bad one. It requires exactly what the test requires today: a value on a whole pitch, 16 whole lines, none cut, and no marked pixel in the strip. The pixel scan moves into its own function with its bounds and its rounding unchanged, so no check becomes weaker.

I return text instead of using QCOMPARE inside the helper, because the QtTest macros return only from the function they stand in. Called from a helper, a failing QCOMPARE would leave that helper and let the test carry on sending events. Collecting the descriptions and verifying once in the test function keeps the failure where it belongs. It also puts the scroll value, the pitch and the counts into one message, where today a failure shows a single number.

ScrollBy then returns the faults it saw. It looks after each key press of the arrow gestures, after each move of the thumb, and once at the end of any gesture. The last press of an arrow gesture is therefore looked at twice, and a stuck view would repeat the same text many times, so NoteFault skips a description that is already in the list.

An alternative would be to give the table more rows with shorter gestures, such as one arrow press or one small drag. That would still leave out the held thumb, since a complete drag always ends in a release, and it would need many rows to cover positions that a loop visits naturally. Looking inside the gesture is smaller and covers what already happens there.

For the distance I add a separate test, scrollingReachesBothEnds, with a pair of gestures per row: one down and one up. It repeats the downward gesture until the bar is at its maximum, then the upward one until it is at its minimum. Every repetition must move the view in the right direction. That is a real requirement, and it also guarantees that the loop finishes, because a gesture that gets stuck fails at once.

This does not tie the test to a desktop's settings. How far one wheel notch or one click on the track goes is still left open, as in the existing test, so the number of repetitions is not compared. With a pitch of 25, a notch worth 60 pixels would have to stop at a whole pitch such as 75, while a click on the bar's arrow might advance only one line. Both are acceptable, provided that each stop shows 16 whole lines and the end is reached.

The end itself does have a known place. The help text has 36 lines and 16 of them are in view, so the last position is 20 pitches, which is 500 for a pitch of 25. The existing comment already gives this figure but no check uses it. I compare the bar's maximum with it before the walk begins, so that a range which is too long or too short is reported as such and not as an odd final view.

Once an end is reached, I make the same gesture once more and expect the value to stay. This is the place where a snap in the direction of movement could push the view too far or bounce it back. The thumb is the interesting case, because its four moves all ask for positions beyond the end, and each of them is looked at.

The track needs care at that point. When the view is at an end, the track beyond the thumb has no length, and the centre of an empty rectangle lies on a neighbouring part of the bar. ClickBar therefore makes no click when the part is empty. This cannot hide a failure during the walk: if the part were empty too early, the view would not move and the direction check would fail.

The cost is a grab of the memo for every view that is looked at, which means 20 or more grabs for an arrow gesture. The scan covers only the strip under the text area, so I expect this to remain acceptable, though it should be watched when the suite runs. The memo itself needs no change: its header promises this behaviour, and the new checks only ask for it at more moments.

@@ -33,6 +33,8 @@
   void helpPageShowsSixteenWholeLines();
   void scrollingMovesInWholeLines_data();
   void scrollingMovesInWholeLines();
+  void scrollingReachesBothEnds_data();
+  void scrollingReachesBothEnds();
   void everyHelpLineIsOneMemoLine();
   void wordsStandApart();
   void memoStillWrapsALineThatCannotFit();
@@ -138,6 +140,48 @@
     ++(top >= 0 && bottom <= height ? count.whole : count.cut);
   }
   return count;
+}
+
+// The pixels that are not blank in the strip below the last whole line. The strip must show only
+// the memo's own fill, inside its frame and focus frame.
+int MarksBelowTheLines(TMemo& memo) {
+  const QImage box = memo.grab().toImage();
+  // The grabbed image is in device pixels while the geometry is in widget units, so the edges are
+  // scaled. Rounding inwards leaves out pixels shared with a neighbour: at a scale of 1.5 the
+  // 3-unit frame ends at 4.5, and the scan starts at 5.
+  const qreal scale = box.devicePixelRatio();
+  const QRect area = memo.viewport()->geometry();
+  const QColor blank = memo.palette().color(QPalette::Base);
+  int marked = 0;
+  for (int y = qCeil((area.bottom() + 1) * scale); y < qFloor((memo.height() - 3) * scale); ++y) {
+    for (int x = qCeil(3 * scale); x < qFloor((area.right() + 1) * scale); ++x) {
+      marked += box.pixelColor(x, y) != blank;
+    }
+  }
+  return marked;
+}
+
+// What is wrong with the view that memo shows now; empty where nothing is. A good view of the help
+// text starts at a line's edge and holds 16 whole lines, none in part, above a blank strip.
+QString ViewFault(TMemo& memo) {
+  const int value = memo.verticalScrollBar()->value();
+  const LinesInView lines = CountLinesInView(memo);
+  const int marked = MarksBelowTheLines(memo);
+  if (value % memo.LinePitch() == 0 && lines.whole == 16 && lines.cut == 0 && marked == 0) {
+    return QString();
+  }
+  return QStringLiteral("scrolled to %1 at a pitch of %2: %3 lines whole, %4 cut, %5 pixels marked")
+      .arg(value)
+      .arg(memo.LinePitch())
+      .arg(lines.whole)
+      .arg(lines.cut)
+      .arg(marked);
+}
+
+// Adds the fault of the present view to faults, once however often the same view is met.
+void NoteFault(TMemo& memo, QStringList& faults) {
+  const QString fault = ViewFault(memo);
+  if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
 }
 
 // One value is one gesture for ScrollBy. The same set serves to bring the view to its starting
@@ -178,7 +222,10 @@
 }
 
 void ClickBar(QScrollBar* bar, QStyle::SubControl part) {
-  QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, part).center());
+  const QRect place = BarPart(bar, part);
+  // With the view at an end, the track beyond the thumb has no length: there is nothing to click,
+  // and the centre of the empty place would lie on another part.
+  if (!place.isEmpty()) QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 // One notch is 120 units of angle delta, and a positive delta scrolls up. The event goes to the
@@ -192,12 +239,13 @@
   QApplication::sendEvent(area, &wheel);
 }
 
-void DragThumb(QScrollBar* bar, int by) {
+void DragThumb(TMemo& memo, int by, QStringList& faults) {
+  QScrollBar* bar = memo.verticalScrollBar();
   const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
-  // The drag goes in four moves, so the snapping to whole lines is also met while the thumb is
-  // held. Integer division gives offsets of 9, 18, 27 and 37 for 37, and the same with a minus for
-  // -37; the last one is exact, so the release adds no further move.
+  // The drag goes in four moves, and the view is looked at after each, as it must show whole lines
+  // while the thumb is held too. Integer division gives offsets of 9, 18, 27 and 37 for 37, and
+  // the same with a minus for -37; the last one is exact, so the release adds no further move.
   for (int step = 1; step <= 4; ++step) {
     // The event is made by hand to report the left button as held; without that the scroll bar
     // would not treat the move as part of a drag.
@@ -205,11 +253,15 @@
                      bar->mapToGlobal(from + QPoint(0, by * step / 4)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
+    NoteFault(memo, faults);
   }
   QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, by));
 }
 
-void ScrollBy(TMemo& memo, Scroll way) {
+// Makes the gesture and returns the faults of the views it led through: the one it ends with, and
+// those after each key press or thumb move of a gesture that has several.
+QStringList ScrollBy(TMemo& memo, Scroll way) {
+  QStringList faults;
   QScrollBar* bar = memo.verticalScrollBar();
   switch (way) {
     case Scroll::None:
@@ -227,10 +279,16 @@
       QTest::keyClick(&memo, Qt::Key_PageUp);
       break;
     case Scroll::ArrowDown:
-      for (int i = 0; i < 20; ++i) QTest::keyClick(&memo, Qt::Key_Down);
+      for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&memo, Qt::Key_Down);
+        NoteFault(memo, faults);
+      }
       break;
     case Scroll::ArrowUp:
-      for (int i = 0; i < 20; ++i) QTest::keyClick(&memo, Qt::Key_Up);
+      for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&memo, Qt::Key_Up);
+        NoteFault(memo, faults);
+      }
       break;
     case Scroll::ControlEnd:
       QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
@@ -257,12 +315,14 @@
       ClickBar(bar, QStyle::SC_ScrollBarSubPage);
       break;
     case Scroll::ThumbDraggedDown:
-      DragThumb(bar, 37);
+      DragThumb(memo, 37, faults);
       break;
     case Scroll::ThumbDraggedUp:
-      DragThumb(bar, -37);
-      break;
-  }
+      DragThumb(memo, -37, faults);
+      break;
+  }
+  NoteFault(memo, faults);
+  return faults;
 }
 
 }  // namespace
@@ -311,38 +371,60 @@
   QVERIFY(form_.ClickAndCloseMessages("Button2").isEmpty());
   auto* memo = form_.control<TMemo>("Memo1");
   memo->setFocus(Qt::TabFocusReason);
-  ScrollBy(*memo, start);
+  QStringList faults = ScrollBy(*memo, start);
   QScrollBar* bar = memo->verticalScrollBar();
   // Read after the starting gesture, so that only the gesture under test counts as movement.
   const int before = bar->value();
-  ScrollBy(*memo, way);
+  faults += ScrollBy(*memo, way);
   const int after = bar->value();
   // Only the direction is compared. How far a wheel notch or a click on the bar goes depends on
   // the style and the settings of the desktop.
   QCOMPARE(after > before ? 1 : after < before ? -1 : 0, moves);
-  // This must hold at the bottom too. The memo pads its text to a whole number of pitches, so with
-  // 36 lines and 16 in view the last position is 20 pitches.
-  QCOMPARE(after % memo->LinePitch(), 0);
-  const LinesInView lines = CountLinesInView(*memo);
-  QCOMPARE(lines.whole, 16);
-  QCOMPARE(lines.cut, 0);
-  // The strip below the last whole line is blank: the memo's own fill,
-  // inside its frame and focus frame.
-  const QImage box = memo->grab().toImage();
-  // The grabbed image is in device pixels while the geometry is in widget units, so the edges are
-  // scaled. Rounding inwards leaves out pixels shared with a neighbour: at a scale of 1.5 the
-  // 3-unit frame ends at 4.5, and the scan starts at 5.
-  const qreal scale = box.devicePixelRatio();
-  const int textBottom = memo->viewport()->geometry().bottom() + 1;
-  const QColor blank = memo->palette().color(QPalette::Base);
-  int marked = 0;
-  for (int y = qCeil(textBottom * scale); y < qFloor((memo->height() - 3) * scale); ++y) {
-    for (int x = qCeil(3 * scale); x < qFloor((memo->viewport()->geometry().right() + 1) * scale);
-         ++x) {
-      marked += box.pixelColor(x, y) != blank;
+  // Whole lines at every view on the way, at the bottom of the text too.
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Each row is a pair of opposite gestures, repeated from the top of the text to its bottom and back.
+void HelpPageTest::scrollingReachesBothEnds_data() {
+  QTest::addColumn<Scroll>("down");
+  QTest::addColumn<Scroll>("up");
+  QTest::newRow("wheel") << Scroll::WheelDown << Scroll::WheelUp;
+  QTest::newRow("page keys") << Scroll::PageDown << Scroll::PageUp;
+  QTest::newRow("arrow keys") << Scroll::ArrowDown << Scroll::ArrowUp;
+  QTest::newRow("Ctrl+End and Ctrl+Home") << Scroll::ControlEnd << Scroll::ControlHome;
+  QTest::newRow("scroll bar's arrows") << Scroll::BarArrowDown << Scroll::BarArrowUp;
+  QTest::newRow("scroll bar's track") << Scroll::BarTrackBelow << Scroll::BarTrackAbove;
+  QTest::newRow("thumb") << Scroll::ThumbDraggedDown << Scroll::ThumbDraggedUp;
+}
+
+void HelpPageTest::scrollingReachesBothEnds() {
+  QFETCH(Scroll, down);
+  QFETCH(Scroll, up);
+  QVERIFY(form_.ClickAndCloseMessages("Button2").isEmpty());
+  auto* memo = form_.control<TMemo>("Memo1");
+  memo->setFocus(Qt::TabFocusReason);
+  QScrollBar* bar = memo->verticalScrollBar();
+  QCOMPARE(bar->value(), bar->minimum());
+  // The memo pads its text to a whole number of pitches, so with 36 lines and 16 in view the last
+  // position is 20 pitches.
+  QCOMPARE(bar->maximum(), 20 * memo->LinePitch());
+  for (const bool goingDown : {true, false}) {
+    const Scroll way = goingDown ? down : up;
+    const int end = goingDown ? bar->maximum() : bar->minimum();
+    // The number of gestures is left open, as it depends on the style and the settings of the
+    // desktop. Each must bring the view nearer to the end, so the loop cannot run for ever.
+    while (bar->value() != end) {
+      const int before = bar->value();
+      const QStringList faults = ScrollBy(*memo, way);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+      QVERIFY2(goingDown ? bar->value() > before : bar->value() < before,
+               qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(bar->value())));
     }
-  }
-  QCOMPARE(marked, 0);
+    // One gesture more finds no room, and must neither shift the view nor cut a line.
+    const QStringList faults = ScrollBy(*memo, way);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(bar->value(), end);
+  }
 }
 
 void HelpPageTest::everyHelpLineIsOneMemoLine() {
